The HTML log benchmark reports bytes per second "to compare with the disk's speed", but nothing in the program measures that speed. The reported rate also counts only processor time, so time spent waiting for the disk is left out and the page looks faster than it is. One run should give both figures on wall time: the page being written, and the same page's bytes written plainly to the same folder. Both should show the page's size in megabytes. It is fine if the page benchmark's reported name gains the library's real-time suffix.

The comment at the top of the file promises a rate for the HTML page that can be held against the disk's speed. BM_WriteHtmlLogOfAMillionRows does produce a rate, because it sums FileBytes(page) over its iterations and passes the sum to SetBytesProcessed. The other half of the comparison is missing. Whoever reads the result has to find the disk's speed with some other tool, probably on another folder and with another write size, and then guess whether the two numbers are comparable.

The rate itself is also misleading. The registration sets only the unit and Iterations(3), and Google Benchmark divides processed bytes by the CPU time of the benchmark thread unless UseRealTime is requested. For a benchmark whose point is writing a file, that leaves out exactly the time the thread spends blocked on the disk. The slower the disk, the further the printed rate drifts above what a user experiences.

An example with assumed numbers shows the size of the error. Say the page is 100 MB, and each of the three iterations takes 0.5 s of CPU time and 2 s of wall time. The present registration divides 300 MB by 1.5 s and prints about 200 MB/s. With UseRealTime the same run divides 300 MB by 6 s and prints about 50 MB/s, which is the figure that can fairly be set beside a disk. When nothing blocks, the two times nearly agree and the rate hardly moves.

For the yardstick I add a second benchmark, BM_WritePageBytesPlainly. It writes the page once before timing, reads it back with ReadFileBytes, and then times WriteFileAtomic putting those bytes into plain.html beside the page. Using the real page content matters more than it may seem: a block of one repeated byte would be far too kind to a file system that compresses, while the page's own bytes cost that file system about what the page costs it. The folder is the same bench-page folder under ProgramTempFolder(), so both figures concern the same file system.

I considered opening a descriptor and calling write directly, but that would compare two different ways of replacing a file. WriteFileAtomic goes through a temporary file and a rename, and WriteHtmlLog likewise keeps the old file until the new one is complete, so it probably uses the same layer. What separates the two rates is then mostly the work of producing the page. Neither benchmark asks for an fsync itself, so both may partly measure the system's cache. Whether the file layer syncs on its own still has to be checked, but any such cost should fall on both sides.

Both benchmarks need the folder made, the log filled and the page's path, so those steps move into PreparePage, which takes the engine and returns the path. The page benchmark calls it where it did the three steps itself, in the same order, and its timed loop stays as it is. In the plain benchmark the engine lives in an inner scope, so the million-row log is freed before the timing starts and only the page's bytes stay in memory.

The size belongs next to the rate, since a rate over an unexpectedly small file means little. The console benchmark already reports page_MB with an inline division by 1024.0 * 1024.0. I put that division into FileMegabytes beside FileBytes and use it in all three benchmarks. The console counter keeps its name and its value: a file of 52,428,800 bytes gives 50 before and after, and a missing file still gives 0.

Failures need care in the new benchmark, because a yardstick that quietly prints nonsense is worse than none. If the page cannot be read back, it calls SkipWithError and returns before the loop. If WriteFileAtomic fails, for instance on a full disk, it calls SkipWithError and breaks out of the loop, so no rate is presented as valid. The bytes are counted from the written file with FileBytes, just as the page benchmark counts its own.

One visible consequence is the name. Google Benchmark appends /real_time to the reported name of a benchmark that uses real time, so BM_WriteHtmlLogOfAMillionRows gets that suffix after its iteration count. A filter on the plain function name still matches, but saved results keyed by the full name do not line up, and their rates were computed on CPU time anyway. The rows counter, the unit and the three iterations stay.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both page benchmarks should report nearly the same page_MB, since only the date in the title can differ between the two pages. The plain rate should normally be the higher of the two. The top comment has to change as well, so that it names the plain write and says that both rates are in wall time. The new code needs the optional header, and I include cstdint too because the file uses std::int64_t.

@@ -1,7 +1,8 @@
 // The build log of a long build: a whole console run of a build that logs a
 // million lines (peak memory of the program, goal below 300 MB, and its wall
-// time), and the HTML page of a million-row log written to its file (bytes
-// per second, to compare with the disk's speed).
+// time), the HTML page of a million-row log written to its file, and the same
+// page's bytes written plainly to the same folder (both in bytes per second of
+// wall time, to compare the page's speed with the disk's).
 #include "BenchEngine.h"
 #include "engine/HtmlBuildLog.h"
 #include "engine/ScriptLogger.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+double FileMegabytes(const std::string& path) {
+    return static_cast<double>(FileBytes(path)) / (1024.0 * 1024.0);
 }
 
 /// A program folder with a project whose one script loops over a one-line
@@ -74,7 +81,7 @@
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["log_lines"] = static_cast<double>(2 * kPasses);
-    state.counters["page_MB"] = static_cast<double>(FileBytes(page)) / (1024.0 * 1024.0);
+    state.counters["page_MB"] = FileMegabytes(page);
 }
 BENCHMARK(BM_ConsoleBuildOfAMillionLines)->Unit(benchmark::kSecond)->Iterations(1);
 #endif
@@ -94,11 +101,17 @@
     }
 }
 
+/// Makes the engine's program folder, fills its log with the million rows and
+/// returns the path for the log's page in that folder.
+std::string PreparePage(bench::BenchEngine& engine) {
+    ForceDirectories(engine.state.BaseDir);
+    FillLog(engine.log);
+    return engine.state.BaseDir + "log.html";
+}
+
 void BM_WriteHtmlLogOfAMillionRows(benchmark::State& state) {
     bench::BenchEngine engine(ProgramTempFolder() + "bench-page");
-    ForceDirectories(engine.state.BaseDir);
-    FillLog(engine.log);
-    const std::string page = engine.state.BaseDir + "log.html";
+    const std::string page = PreparePage(engine);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         WriteHtmlLog(engine.log, {}, page, engine.ui, "[078]", engine.state, engine.lang);
@@ -106,7 +119,38 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["rows"] = static_cast<double>(engine.log.Count());
+    state.counters["page_MB"] = FileMegabytes(page);
 }
-BENCHMARK(BM_WriteHtmlLogOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteHtmlLogOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+/// The yardstick for the page above: its bytes, ready in memory, written to a
+/// file in the same folder.
+void BM_WritePageBytesPlainly(benchmark::State& state) {
+    const std::string folder = ProgramTempFolder() + "bench-page";
+    std::optional<std::string> content;
+    {
+        // The engine and its log are gone again before the timing starts.
+        bench::BenchEngine engine(folder);
+        const std::string page = PreparePage(engine);
+        WriteHtmlLog(engine.log, {}, page, engine.ui, "[078]", engine.state, engine.lang);
+        content = ReadFileBytes(page);
+    }
+    if (!content) {
+        state.SkipWithError("the page could not be read back");
+        return;
+    }
+    const std::string plain = folder + "/plain.html";
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!WriteFileAtomic(plain, *content)) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(FileBytes(plain));
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["page_MB"] = FileMegabytes(plain);
+}
+BENCHMARK(BM_WritePageBytesPlainly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
